When an overlay of the 3D view cannot be projected, it disappears without explanation. An align pick may show no outline, the compass may show its panel but no arrow, a pending or finished measurement may vanish together with its distance, and a selected wire segment may be missing. Users cannot tell this from a cleared state or a failed click. The view should show a short on-screen message in each of these cases, and a finished measurement should still give its distance. Messages must not cover one another, and overlays that can be projected should look as they do today.

The common weakness is that these painters treat a failed projection as a reason to draw nothing. `paintMeasurement` is the clearest case. The finished measurement is drawn only when `worldToScreen` succeeds for both `lastA_` and `lastB_`. If either call fails, the line, the dots and the distance all disappear, although the distance is computed from the world points and does not depend on the camera at all.

A pending first point has the same problem. Its dot is drawn only when `hasPointA_` is set and `worldToScreen(pointA_, &a)` succeeds, and there is no other branch. While that point is behind the camera, the screen looks just as it would if no measurement had been started, so the next click completes a measurement that the user may have forgotten. The projection function is documented to fail behind the eye, so "behind the camera" is a fair thing to say in both measurement messages.

The other three cases are alike. In `paintAlignHighlight`, a candidate whose outline has fewer than four points is skipped, so a view in which that holds for all of them shows no sign that a pick is active. In `paintCompass`, arrows that are not `visible` are skipped. In `paintWireSegments`, a selected segment is appended only when the mapper accepts both of its ends, so the magenta highlight can be absent for a valid index.

I want one small helper that paints a line of text in a box, and each painter will call it at the point where it already knows that something is missing. The alternative is to collect messages in the view and paint them at the end, but that needs a new member in the class declaration and separates each message from the condition that causes it. Clipping segments against the eye plane would also be possible for wires. However, it would change what is drawn, and it would not help a point that lies entirely behind the camera.

The messages need positions that cannot collide. I give each source a fixed row, counted upwards from the bottom right corner. Align picks and the compass can share the lowest row because both depend on the single value `alignPickMode_`, which is probably 1 to 3 for the former and 4 for the latter. Measurement and wire messages get rows of their own, since I cannot assume that those states exclude each other. With a font height of 16 in a view 600 pixels high, each box is 22 pixels high, and the tops of the three rows are at 568, 542 and 516, which leaves a gap of 4 pixels between neighbours.

Take a finished measurement 12.3456 mm long whose second point is behind a perspective camera. At present the combined condition is false and nothing is painted. With the new branch the view reads "Measured 12.346 mm, but an end point is behind the camera". When both points project, the same label string is used for the normal box, so I build it once ahead of both branches and keep the three decimals in one place.

For align picks, suppose there are six candidates and each `screen` polygon is empty. The loop now skips six times and paints nothing, whereas the new code paints "No face can be shown from this view, move the camera" and returns. If one of the six has four points, the check finds it and the loop runs as before. An empty candidate list deserves a different text, because moving the camera would not help there, so it says that there is no face to pick.

The wire message concerns only the selection. Unselected segments that leave the view are normal when the camera is close to a large set of lines, and a message about them would be noise. An index below zero or past the end of `wireSegments_` is still passed over in silence, because it names no segment that could be behind the camera. The selection may contain duplicates, so I avoid a count in the text and only record whether any valid selected segment was dropped. The message is painted after antialiasing is turned back on, so its box is smooth even with a very large wire set.

Painter state needs some care. The helper leaves the brush at `Qt::NoBrush`, which is also how the painters end, and it sets its own pen. In `paintMeasurement` the branches that call it exclude the ones that rely on the filled brush. In `paintCompass` I call it before the arrows, where the font has not yet been made bold for the title. On a narrow widget the box keeps a left edge of at least 10 pixels, so the start of the text stays readable.

A test should put the camera in perspective with one measured point behind it and check that the bottom right area of the rendered image changes, then bring both points into view and check that the area is clear again. The same pair of checks suits a selected wire segment, together with an out-of-range index that must leave the area untouched. Comparing regions is more robust than comparing text pixels, since font metrics differ between platforms.

@@ -72,6 +72,27 @@
     tip << to << to - u * head + n * head * 0.45 << to - u * head - n * head * 0.45;
     painter.setBrush(color);
     painter.drawPolygon(tip);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Rows of drawNotice, counted upwards from the bottom edge. Align picks and the compass belong to
+// different pick modes, so they share one row.
+enum NoticeRow { kPickNotice = 0, kMeasurementNotice = 1, kWireNotice = 2 };
+
+// Says in one line why an overlay is missing, in a box at the bottom right. On a narrow widget the
+// box keeps its left edge inside, so the start of the text stays readable. Leaves no brush set.
+void drawNotice(QPainter& painter, const QSize& view, NoticeRow row, const QString& text)
+{
+    const qreal boxWidth = painter.fontMetrics().horizontalAdvance(text) + 16.0;
+    const qreal boxHeight = painter.fontMetrics().height() + 6.0;
+    const qreal left = std::max<qreal>(10.0, view.width() - 10.0 - boxWidth);
+    const qreal top = view.height() - 10.0 - boxHeight - int(row) * (boxHeight + 4.0);
+    const QRectF box(left, top, boxWidth, boxHeight);
+    painter.setPen(QPen(QColor(250, 190, 90), 1.0));
+    painter.setBrush(QColor(20, 22, 40, 210));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(QColor(250, 220, 170));
+    painter.drawText(box, Qt::AlignCenter, text);
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -103,6 +124,13 @@
 
 void OcctMeshView::paintAlignHighlight(QPainter& painter) const
 {
+    if (std::none_of(candidatePlanes_.cbegin(), candidatePlanes_.cend(),
+                     [](const CandidatePlane& plane) { return plane.screen.size() >= 4; })) {
+        drawNotice(painter, size(), kPickNotice,
+                   candidatePlanes_.isEmpty() ? QStringLiteral("There is no face to pick")
+                                              : QStringLiteral("No face can be shown from this view, move the camera"));
+        return;
+    }
     // A candidate whose projected outline has fewer than four points is skipped entirely, label
     // included. The hovered one gets a thicker gold outline and fill.
     for (int i = 0; i < candidatePlanes_.size(); ++i) {
@@ -135,7 +163,8 @@
 }
 
 // While a first point is pending, only its dot is drawn. The finished measurement appears only
-// when no new point A is waiting, so starting a new measurement hides the old one.
+// when no new point A is waiting, so starting a new measurement hides the old one. If a point that
+// is needed lies behind the camera, a notice is drawn instead.
 void OcctMeshView::paintMeasurement(QPainter& painter) const
 {
     const QColor colour(166, 227, 161);
@@ -144,16 +173,23 @@
     if (hasPointA_ && worldToScreen(pointA_, &a)) {
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(a, 4.5, 4.5);
-    }
-    if (hasLastMeasurement_ && !hasPointA_ && worldToScreen(lastA_, &a) && worldToScreen(lastB_, &b)) {
+    } else if (hasPointA_) {
+        drawNotice(painter, size(), kMeasurementNotice,
+                   QStringLiteral("The first measurement point is behind the camera"));
+    }
+    // The distance comes from the world points, not the screen points, with three decimals.
+    // For example, a length of 12.3456 gives "12.346 mm".
+    const QString label = QStringLiteral("%1 mm").arg(double((lastB_ - lastA_).length()), 0, 'f', 3);
+    const bool showLast = hasLastMeasurement_ && !hasPointA_;
+    if (showLast && !(worldToScreen(lastA_, &a) && worldToScreen(lastB_, &b))) {
+        drawNotice(painter, size(), kMeasurementNotice,
+                   QStringLiteral("Measured %1, but an end point is behind the camera").arg(label));
+    } else if (showLast) {
         painter.setPen(QPen(colour, 2.0));
         painter.drawLine(a, b);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(a, 4.0, 4.0);
         painter.drawEllipse(b, 4.0, 4.0);
-        // The distance comes from the world points, not the screen points, with three decimals.
-        // For example, a length of 12.3456 gives "12.346 mm".
-        const QString label = QStringLiteral("%1 mm").arg(double((lastB_ - lastA_).length()), 0, 'f', 3);
         const QPointF mid = 0.5 * (a + b) + QPointF(8, -8);
         // boundingRect is relative to the text baseline. Translating it to the same point the text
         // is drawn at makes the padded box surround the label.
@@ -197,16 +233,22 @@
     if (selectedWireSegment_ >= 0)
         selected.append(selectedWireSegment_);
     lines.clear();
+    bool selectionDropped = false;
     for (int index : selected) {
         if (index < 0 || index >= int(wireSegments_.size()))
             continue;
         QPointF a, b;
         if (mapper.map(wireSegments_[std::size_t(index)].p0, &a) && mapper.map(wireSegments_[std::size_t(index)].p1, &b))
             lines.append(QLineF(a, b));
+        else
+            selectionDropped = true;
     }
     painter.setPen(QPen(QColor(255, 0, 255), 3.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLines(lines);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    if (selectionDropped)
+        drawNotice(painter, size(), kWireNotice,
+                   QStringLiteral("Selected wire segments reaching behind the camera are not drawn"));
 }
 
 // Only the view rotation matters: mapVector ignores translation. The x and y of the rotated axis
@@ -289,6 +331,10 @@
 {
     QPointF base;
     const bool baseOk = worldToScreen(pickedPoint_, &base);
+    if (std::none_of(compassArrows_.cbegin(), compassArrows_.cend(),
+                     [](const CompassArrow& arrow) { return arrow.visible; }))
+        drawNotice(painter, size(), kPickNotice,
+                   QStringLiteral("No compass arrow can be shown from this view, move the camera"));
     for (const CompassArrow& arrow : compassArrows_) {
         if (!arrow.visible)
             continue;
